Several controller tests can pass while the behaviour they describe is broken. The history test gives the later duplicate the larger unread count, so keeping the maximum would satisfy it. The contact test pins only row 0, and the scan test pins no row. The advert test never checks which conversation was announced. The equal-write test never shows that a different value notifies, and the disconnect test never shows that there was a contact to clear. Make these six tests tell the documented behaviour from such mistakes, without changing the controller or weakening any present check.

These tests describe the right behaviour, but in six of them the data or the checks are too weak to separate it from a plausible mistake. I treat that as a bug in the tests themselves: a green result claims more than it proves. The controller stays as it is, and every new expectation has to follow from its header or from what the tests already state.

The history test is the clearest case. It saves channel 3 twice, with unread counts 1 and then 4, and expects 4 and a total of 6. The comment says that the later conversation in file order wins. A loader that kept the larger count would also give 4 and 6, so the rule named in the comment is not the rule that the data pins down.

I keep the channel 3 pair and give channel 5 the opposite order, 7 and then 3. Keeping the later one gives 4 for channel 3, 3 for channel 5 and 2 for the contact, so 9 in total over three entries. Keeping the larger one would give 7 for channel 5 and a total of 13. Keeping the first one already fails on channel 3, where it would give 1.

Swapping the two existing counts would be shorter, but it only moves the blind spot: with 4 and then 1, a loader that keeps the smaller count would pass. Having both orders in the same saved history closes both holes at once. It also needs no second rig, because the two pairs concern different channels and cannot affect each other.

The contact test has a subtler problem. It reads the row with toInt() and compares it with 0. Zero is also what an invalid QVariant converts to, and what a controller that always reported the first row would send. I therefore follow Anna's update with one of Bob's, where contactChanged has to carry 1. Before that I check that Bob's name survived the update of the row above his.

The same test expects contactInserted to stay at 0. A count of zero proves little if the signal is never seen to fire, so I also deliver a contact with a third key. That one should insert row 2, leave the contactChanged count at 2 and bring the contactsChanged count to 3. The zero then stands beside a case in which the same spy does record something.

The scan test counts one discoveredDeviceChanged but does not look at its argument at all. Its second device gets an identifier made inside the call, so the test has no way to report that device again. I keep that identifier in a variable, check row 0 for device A, and then report B at -40 and expect row 1. Today a signal carrying row 1 for A's update would pass; with the new check it does not.

I also watch discoveredDevicesChanged there. The controller's header promises that every property notifies after a real change and only then, and the contact test already counts the matching list signal. One real change of A should give 1, and the later change of B should give 2. The identical repeat of A's report must add to neither count, and the checks after it cover that.

For adverts, the test counts conversationAdded but never reads the key it carries. An announcement with the wrong key would leave a list model looking for a conversation that does not exist. The header defines that key as the conversation key, so I compare it with the contact prefix followed by the new node's key. I also check the stored conversation's target and its unread count of 0, since the comment calls the conversation empty.

The known node needs more attention too. The test checks that Ann's name is kept and that no conversation is announced, but a stray contactChanged for her row would go unnoticed. I expect both contact signals to stay silent for that advert. The unknown node must then insert row 1 and still leave contactChanged at 0, because appending a node is not a change to an existing row.

In the equal-write test the counts of 1 are right, but they would also hold for a signal that fires once and then never again. After those checks I write a different value to each property: 3600 millivolts instead of 3700, another time, another selection, another failure text and another transport state. Each count should then be 2. The unrequested channel is not repeated; I only check that the channel list is really empty.

The order in that last part matters. Moving the link to disconnected may clear other state in the controller, which I infer from what it does after a drop, and such clearing could add battery or selection notifications. So I check those counts before I change the transport state, and afterwards I look only at the state and its own count. This way the test does not depend on what a drop clears.

The disconnect test ends with the contact list being empty, which would also be true if the contact had never arrived. I check first that one contact is present. The header says that disconnecting also clears the battery and the selection at once, so I set both, confirm that they are there, and expect both gone. The fake link only counts the disconnect request, so its state is still connected afterwards, which shows that the clearing did not wait for the link to report the drop.

I considered a shared helper for the row checks, but the arguments are simple and each test reads better with its expected number in place. All the existing expectations stay, apart from the history totals, which grow with the data. What remains to be confirmed is that the whole test class passes against the present controller; a failure in one of the new checks would point to a difference between the header and the behaviour, and would deserve a look at the controller before the expectation is touched.

@@ -53,14 +53,18 @@
         Conversation first{ConversationID::channel(3), {}, distantPast(), 1};
         Conversation second{ConversationID::channel(3), {}, distantPast(), 4};
         Conversation other{ConversationID::contact(keyOf('a')), {}, distantPast(), 2};
-        // Two conversations for channel 3, with unread counts 1 and then 4. Loading keeps the
-        // later one in file order, so the map has 2 entries and the total is 4 + 2 = 6.
-        rig.store->save({first, other, second});
+        Conversation larger{ConversationID::channel(5), {}, distantPast(), 7};
+        Conversation smaller{ConversationID::channel(5), {}, distantPast(), 3};
+        // Channel 3 is there twice, with unread counts 1 and then 4, and so is channel 5, with 7
+        // and then 3. Loading keeps the later one in file order, whether its count is the larger
+        // or the smaller, so the map has 3 entries and the total is 4 + 3 + 2 = 9.
+        rig.store->save({first, larger, other, second, smaller});
         rig.store->flush();
         rig.buildController();
-        QCOMPARE(rig.controller->conversations().size(), 2);
+        QCOMPARE(rig.controller->conversations().size(), 3);
         QCOMPARE(rig.controller->conversations()["channel:3"].unreadCount, 4);
-        QCOMPARE(rig.controller->totalUnreadCount(), 6);
+        QCOMPARE(rig.controller->conversations()["channel:5"].unreadCount, 3);
+        QCOMPARE(rig.controller->totalUnreadCount(), 9);
     }
 
     // A history file may hold any 64-bit count; sums and increments stop at
@@ -102,25 +106,52 @@
         QCOMPARE(changed.first().first().toInt(), 0);
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(list.count(), 1);
+        QCOMPARE(rig.controller->contacts()[1].name, QStringLiteral("Bob"));
+
+        // Row 0 is also what a missing row would read as, so Bob's row is updated too.
+        rig.deliver(Events::Contact{makeContact(keyOf('b'), "Bobby")});
+        QCOMPARE(rig.controller->contacts()[1].name, QStringLiteral("Bobby"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toInt(), 1);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(list.count(), 2);
+
+        // A new key is inserted at the end and changes no existing row.
+        rig.deliver(Events::Contact{makeContact(keyOf('c'), "Cid")});
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().first().toInt(), 2);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(list.count(), 3);
     }
 
     void newAdvertAddsOnlyUnknownNodes() {
         ControllerRig rig;
         rig.deliver(Events::Contact{makeContact(keyOf('a'), "Ann")});
         QSignalSpy added(rig.controller.get(), &MeshController::conversationAdded);
+        QSignalSpy changed(rig.controller.get(), &MeshController::contactChanged);
+        QSignalSpy inserted(rig.controller.get(), &MeshController::contactInserted);
 
         // An advert for a known key leaves the stored contact untouched. One for a new key appends
         // it at the end and creates an empty conversation whose lastActivity is distantPast.
         rig.deliver(Events::NewAdvert{makeContact(keyOf('a'), "Renamed")});
         QCOMPARE(rig.controller->contacts()[0].name, QStringLiteral("Ann"));
         QCOMPARE(added.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(inserted.count(), 0);
 
         rig.deliver(Events::NewAdvert{makeContact(keyOf('c'), "Cid")});
         QCOMPARE(rig.controller->contacts().size(), 2);
         QCOMPARE(rig.controller->contacts()[1].name, QStringLiteral("Cid"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().first().toInt(), 1);
+        // The announced key is the one the new conversation is found under.
+        const QString key = QStringLiteral("contact:") + keyOf('c');
         QCOMPARE(added.count(), 1);
-        const Conversation conversation =
-            rig.controller->conversations()[QStringLiteral("contact:") + keyOf('c')];
+        QCOMPARE(added.first().first().toString(), key);
+        const Conversation conversation = rig.controller->conversations()[key];
+        QVERIFY(conversation.target == ConversationID::contact(keyOf('c')));
+        QCOMPARE(conversation.unreadCount, 0);
         QVERIFY(conversation.messages.isEmpty());
         QCOMPARE(conversation.lastActivity, distantPast());
         QVERIFY(!rig.savedHistory()); // reaches the file only with a later save
@@ -130,8 +161,10 @@
         ControllerRig rig;
         const QUuid a = QUuid::createUuid();
         Q_EMIT rig.link.transportDiscovered({a, QStringLiteral("A"), -80, {}});
-        Q_EMIT rig.link.transportDiscovered({QUuid::createUuid(), QStringLiteral("B"), -60, {}});
+        const QUuid b = QUuid::createUuid();
+        Q_EMIT rig.link.transportDiscovered({b, QStringLiteral("B"), -60, {}});
         QSignalSpy changed(rig.controller.get(), &MeshController::discoveredDeviceChanged);
+        QSignalSpy list(rig.controller.get(), &MeshController::discoveredDevicesChanged);
 
         // Devices are matched by their QUuid: the second report of A replaces the RSSI in row 0,
         // and the identical third report emits nothing.
@@ -140,7 +173,19 @@
 
         QCOMPARE(rig.controller->discoveredDevices().size(), 2);
         QCOMPARE(rig.controller->discoveredDevices()[0].rssi, -50);
+        QCOMPARE(rig.controller->discoveredDevices()[1].rssi, -60);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toInt(), 0);
+        QCOMPARE(list.count(), 1);
+
+        // A new report of B changes row 1 and leaves A's row alone.
+        Q_EMIT rig.link.transportDiscovered({b, QStringLiteral("B"), -40, {}});
+        QCOMPARE(rig.controller->discoveredDevices().size(), 2);
+        QCOMPARE(rig.controller->discoveredDevices()[0].rssi, -50);
+        QCOMPARE(rig.controller->discoveredDevices()[1].rssi, -40);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toInt(), 1);
+        QCOMPARE(list.count(), 2);
     }
 
     // Observers hear of a change once; an equal value notifies nothing.
@@ -172,17 +217,44 @@
         QCOMPARE(error.count(), 1);
         QCOMPARE(channels.count(), 0);
         QCOMPARE(c->battery()->milliVolts, 3700);
+        QVERIFY(c->channels().isEmpty());
+
+        // A signal that fires once and never again would also count 1, so each property now gets
+        // a different value, which must notify.
+        rig.deliver(Events::Battery{BatteryInfo{3600, {}, {}}});
+        rig.deliver(Events::CurrentTime{QDateTime::fromSecsSinceEpoch(6, Qt::UTC)});
+        c->setSelectedConversation(ConversationID::channel(1));
+        Q_EMIT rig.link.transportFailed(QStringLiteral("Another failure"));
+        QCOMPARE(battery.count(), 2);
+        QCOMPARE(time.count(), 2);
+        QCOMPARE(selection.count(), 2);
+        QCOMPARE(error.count(), 2);
+        QCOMPARE(c->battery()->milliVolts, 3600);
+        // The state comes last: a disconnected link may clear some of the values above.
+        rig.link.setState(TransportState::disconnected);
+        QCOMPARE(state.count(), 2);
+        QVERIFY(c->transportState() == TransportState::disconnected);
     }
 
     void userDisconnectAsksTheLinkAndResetsAtOnce() {
         ControllerRig rig;
         rig.connectQuietly();
         rig.deliver(Events::Contact{makeContact(keyOf('a'), "Ann")});
-        // The controller both asks the link to disconnect and clears its contacts straight away,
-        // without waiting for the link to report the drop.
+        rig.deliver(Events::Battery{BatteryInfo{3700, {}, {}}});
+        rig.controller->setSelectedConversation(ConversationID::contact(keyOf('a')));
+        // All three are there first, so that finding them gone below means they were cleared.
+        QCOMPARE(rig.controller->contacts().size(), 1);
+        QVERIFY(rig.controller->battery().has_value());
+        QVERIFY(rig.controller->selectedConversation().has_value());
+        // The controller both asks the link to disconnect and clears its contacts, battery and
+        // selection straight away, without waiting for the link to report the drop: the fake link
+        // still says connected.
         rig.controller->disconnectFromDevice();
         QCOMPARE(rig.link.disconnectRequests, 1);
+        QVERIFY(rig.link.state() == TransportState::connected);
         QVERIFY(rig.controller->contacts().isEmpty());
+        QVERIFY(!rig.controller->battery().has_value());
+        QVERIFY(!rig.controller->selectedConversation().has_value());
     }
 };
 
